The out-of-memory callbacks are checked too thinly. In two places where no callback should have been called, only the first one's record is examined, so a stray call to the second would pass. The callback list is filled, but no report is then sent through the full list. Please have the tests confirm both callbacks stay silent when allocation succeeds, and cover a request for the whole heap, one byte more than the heap, several failures in a row, recovery after a free, callbacks of separate managers, and a report to a full list. Callers depend on these calls to learn about exhaustion.

The fixture registers two callbacks with `m_manager`, and each one appends the code it receives to its own vector. The test for a manager without a heap ends with `EXPECT_TRUE(g_firstCodes.empty())`, and the exhaustion test uses the same line after its successful 300-byte allocation. Both lines are meant to say that nothing was reported, but they read only one of the two records.

The cost of that is easy to show with values. Suppose a successful allocation wrongly called the second callback with code 1. `g_firstCodes` would be `{}` and `g_secondCodes` would be `{1}`, and the present check would pass. With the new check, the same state fails, because both vectors are compared with the expected list. When neither callback is called, both forms pass, so the stricter check asks for nothing that a correct manager does not already do.

Because the comparison is needed in several tests, I put it in the fixture as `BothHeard`, which takes the expected codes. It returns a `::testing::AssertionResult` rather than containing `EXPECT_EQ` calls itself. Expectations inside a shared function would report the line of that function, and a test that asks twice would not show which of its questions failed. With a returned result, `EXPECT_TRUE` sits in the test and the failure shows that line, while the message prints the expected codes and what each callback heard.

Next comes the boundary of the heap. The heap's interface describes a new region as a single free block of the requested size, and allocation returns null when no free block fits. With a 1024-byte region, a request for 1025 bytes must therefore fail and a request for 1024 bytes must succeed. I use alignment 1 for both, so that padding cannot blur the limit.

I make the 1025-byte request first. It must leave `{1}` in both records, since 1 is the code that the manager's interface defines for a heap that cannot serve a request. The 1024-byte request that follows must then succeed, report a block size and a used count of 1024 and leave 0 bytes free. The records must still be `{1}` afterwards. This order also shows that a failed request takes nothing from the region, because otherwise the full-size request could not succeed. Writing all 1024 bytes of the block adds a check for tools that detect invalid memory access.

One failure also says little about the next one. A manager that reported exhaustion once and then stayed quiet would satisfy a check on a single failing request. So I fill a 1024-byte heap and then ask for 1 byte and for 512 bytes. Both requests must return null, and both records must read `{1, 1}`. The used count must stay at 1024, because neither failed request may be counted.

The same test then frees the large block and asks for 512 bytes again. This request must succeed, with 512 bytes in use and the records still at `{1, 1}`. It pins down that exhaustion is a state of the heap and not a mode in which the manager remains. I free one block that spans the whole region, so the test does not depend on whether neighbouring free blocks are merged. That would be a question about the heap itself and does not belong in a test about reporting.

The callbacks are plain functions and their records are global, but the list of registrations is a member of each manager. A second manager in the same test can make that difference visible. Its 256-byte heap refuses 257 bytes while it has no callback of its own, so the call must return null and both records must stay empty. After I register `FirstCallback` with it, the same request must leave `{1}` in the first record and nothing in the second. `BothHeard` cannot express two different records, so this step compares the vectors directly.

The shutdown test needs one more expectation. It already allocates 4096 bytes once the 256-byte heap is gone, and its comment says that only malloc can serve this. If the manager reported exhaustion before falling back, the present checks on that block would not notice. `BothHeard({})` directly after the allocation closes this. It makes no claim about whether registrations survive `Shutdown`, because the interface does not say so and a test should not decide it by accident.

The last part concerns the full callback list. The test for direct reports fills all eight places and sees that a ninth registration is refused, but it ends there. Looking only at return values does not show that the later places are called, or that a refused registration leaves the list as it was. After the loop, seven places hold `FirstCallback` and one holds `SecondCallback`. I clear both records and report code 0 once, which must give seven zeros in the first record and a single zero in the second.

Those two counts catch different faults. A loop over the list that stopped one place early would leave six zeros in the first record. If the refused `SecondCallback` had overwritten an existing place, the second record would hold two zeros and the first would again be short. Clearing is needed because the report at the start of that test has already left entries, and the expected numbers should describe one report only.

I keep some things out of these expectations. The interface does not promise an order between callbacks, so I check only what each one heard. I also do not free a malloc block after a heap has been set up, because the interface does not settle what should happen then. The remaining expectations rest on the documented behaviour of the manager and its heap, so they should hold without any change to either.

@@ -41,6 +41,18 @@
         ASSERT_TRUE(m_manager.AddOutOfMemoryCallback(SecondCallback));
     }
 
+    // Succeeds when each callback has recorded exactly these codes. It returns a result instead of
+    // checking by itself, so that a failure names the line in the test that asked.
+    static ::testing::AssertionResult BothHeard(const std::vector<int>& codes)
+    {
+        if (g_firstCodes == codes && g_secondCodes == codes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << ::testing::PrintToString(codes)
+            << ", first callback heard " << ::testing::PrintToString(g_firstCodes)
+            << ", second callback heard " << ::testing::PrintToString(g_secondCodes);
+    }
+
     Manager m_manager;
 };
 
@@ -57,7 +69,7 @@
     m_manager.Free(block);
     m_manager.Shutdown();
     EXPECT_FALSE(m_manager.IsActive());
-    EXPECT_TRUE(g_firstCodes.empty());
+    EXPECT_TRUE(BothHeard({}));
 }
 
 TEST_F(MemoryManagerTest, OnlyHeapOneIsKnown)
@@ -78,7 +90,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(m_manager.GetBlockSize(block), 300u);
     EXPECT_EQ(m_manager.GetUsedBytes(1), 300u);
-    EXPECT_TRUE(g_firstCodes.empty());
+    EXPECT_TRUE(BothHeard({}));
 
     // 300 of 1024 bytes are taken, so 724 at most remain and the request fails. Both callbacks
     // then receive 1, the identifier the heap was given.
@@ -88,6 +100,56 @@
 
     m_manager.Free(block);
     EXPECT_EQ(m_manager.GetFreeBytes(1), 1024u);
+}
+
+TEST_F(MemoryManagerTest, ExhaustionStartsOneByteBeyondTheHeap)
+{
+    ASSERT_TRUE(m_manager.GetHeap().Init(1, 1024));
+    EXPECT_EQ(m_manager.Allocate(1025, 1), nullptr);
+    EXPECT_TRUE(BothHeard({1}));
+
+    // Alignment 1 needs no padding, so a request for the whole region still fits.
+    void* block = m_manager.Allocate(1024, 1);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xCD, 1024);
+    EXPECT_EQ(m_manager.GetBlockSize(block), 1024u);
+    EXPECT_EQ(m_manager.GetUsedBytes(1), 1024u);
+    EXPECT_EQ(m_manager.GetFreeBytes(1), 0u);
+    EXPECT_TRUE(BothHeard({1}));
+    m_manager.Free(block);
+}
+
+TEST_F(MemoryManagerTest, EveryFailedRequestIsReportedUntilMemoryIsFreed)
+{
+    ASSERT_TRUE(m_manager.GetHeap().Init(1, 1024));
+    void* block = m_manager.Allocate(1024, 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(m_manager.Allocate(1, 1), nullptr);
+    EXPECT_EQ(m_manager.Allocate(512, 1), nullptr);
+    EXPECT_TRUE(BothHeard({1, 1}));
+    // The failed requests are not counted as used.
+    EXPECT_EQ(m_manager.GetUsedBytes(1), 1024u);
+
+    m_manager.Free(block);
+    block = m_manager.Allocate(512, 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(m_manager.GetUsedBytes(1), 512u);
+    EXPECT_TRUE(BothHeard({1, 1}));
+    m_manager.Free(block);
+}
+
+TEST_F(MemoryManagerTest, CallbacksHearOnlyTheManagerTheyAreRegisteredWith)
+{
+    // The fixture registered its callbacks with m_manager, so this one starts without any.
+    Manager other;
+    ASSERT_TRUE(other.GetHeap().Init(1, 256));
+    EXPECT_EQ(other.Allocate(257, 1), nullptr);
+    EXPECT_TRUE(BothHeard({}));
+
+    EXPECT_TRUE(other.AddOutOfMemoryCallback(FirstCallback));
+    EXPECT_EQ(other.Allocate(257, 1), nullptr);
+    EXPECT_EQ(g_firstCodes, std::vector<int>{1});
+    EXPECT_TRUE(g_secondCodes.empty());
 }
 
 TEST_F(MemoryManagerTest, ShutdownDestroysTheHeapAndFallsBackToMalloc)
@@ -105,6 +167,8 @@
     // Larger than the old 256-byte heap, so only malloc can serve it.
     void* block = m_manager.Allocate(4096, 1);
     ASSERT_NE(block, nullptr);
+    // Falling back to malloc is not exhaustion.
+    EXPECT_TRUE(BothHeard({}));
     EXPECT_EQ(m_manager.GetBlockSize(block), 0u);
     m_manager.Free(block);
 }
@@ -121,6 +185,14 @@
         EXPECT_TRUE(m_manager.AddOutOfMemoryCallback(FirstCallback));
     EXPECT_FALSE(m_manager.AddOutOfMemoryCallback(SecondCallback));
     EXPECT_FALSE(m_manager.AddOutOfMemoryCallback(nullptr));
+
+    // Seven places now hold FirstCallback and one holds SecondCallback. One report calls each
+    // place once, and the refused registrations have changed none of them.
+    g_firstCodes.clear();
+    g_secondCodes.clear();
+    m_manager.ReportOutOfMemory(0);
+    EXPECT_EQ(g_firstCodes, std::vector<int>(7, 0));
+    EXPECT_EQ(g_secondCodes, std::vector<int>{0});
 }
 
 } // namespace
